Lines built from a message format are limited to 1023 bytes: sayMessageNumber, sayMessageText, sayMessageTextNumber and sayMessageTwoNumbers silently drop whatever goes past that, while sayMessage says its text whole. A question asked through askMessageText can therefore lose its end before the Yes/No appears. These lines also share one piece of storage, so a formatted line said while another is still being said overwrites the text of the first. Formatted lines should reach the voice complete, whatever their length, and stay intact until the voice has finished with them. Message numbers, click waits and the wording of short lines stay as they are.

The four formatted functions, sayMessageNumber, sayMessageText, sayMessageTextNumber and sayMessageTwoNumbers, do the same thing. Each fetches the message text, passes it with its arguments to formatString, which writes into the file-level array buffer, and then hands buffer to voice->say. The array has 1024 bytes and sizeof buffer is the capacity, so one byte goes to the terminator and at most 1023 bytes of text survive.

formatString is right to stop there, because its contract is never to write past the capacity. The trouble is that nothing tells anyone about the cut. The function returns the buffer pointer, these callers ignore it, and the voice receives a well-formed but shorter text. The neighbouring sayMessage has no such limit, since it passes messageText(number).c_str() straight from a std::string. Whether a long line arrives whole therefore depends on whether its message happens to take an argument.

A concrete case shows it. Suppose the message is "%s?" and sayMessageText gets a text of 1100 single-byte characters. The full line is 1101 bytes, but today the voice gets the first 1023 characters and the question mark is gone. With 600 double-byte characters the argument alone is 1200 bytes. formatString does not leave half a character at the cut, so 511 characters, or 1022 bytes, arrive. With the text held in a string sized by its content, the voice gets 1101 bytes in the first case and 1201 in the second.

The cut hurts most in askMessageText, which says the formatted line through sayMessageText without waiting and then calls askTalk. The end of a sentence is usually where the question is, so the player could be given a bare Yes/No after a line that stops before it asks anything. The jockey instructions use this path with a running style name. That name is probably short, so I see this as a limit that should not exist rather than something players meet every day.

The second weakness is the sharing itself. The voice holds a pointer to buffer for as long as its say entry runs, and the real window types text character by character and may then wait for a click. If anything said during that time is also formatted, formatString writes over the bytes the outer call is still reading. I do not know of a path in the game that does this, so it still has to be checked, but a replacement voice that speaks from inside its say entry would reach it at once. For example, if an outer line "Race A" is being handled and a nested call formats "Week 3", the outer pointer reads "Week 3" from then on.

Enlarging the array would be the smallest change, but it only moves the cut and does nothing for the overwriting. A local char array in each function would cure the overwriting but keep a limit, and it would repeat the same choice of size four times. Neither matches the way sayMessage already works, which is to let a std::string own the text.

The message reader's header already offers what is needed. formatMessage takes a MessageNumber and format arguments and returns the whole text as a std::string. It runs the same format engine through formatOutput, so %s, %d and the game's own conversions give the same bytes as before. It also ends the text at a zero byte that a conversion may write, which is where a reader of the C string in buffer stopped too. Short lines therefore come out identical.

I put the formatting and the say call into one small template, sayFormatted, in the unnamed namespace where buffer is now. It keeps the string in a local variable and passes its c_str() to voice->say, so the storage lives exactly as long as the call. Each call has its own string, which means a nested line cannot touch the outer one. The four public functions keep their signatures and reduce to one call each, which also leaves only one place where the lifetime of a formatted text is decided. The template is constrained with FormatArgument, the same concept formatMessage uses, so an unsuitable argument is refused at the call.

The lifetime rule for a voice needs care. The comment on buffer says that a voice which keeps its text has to copy it, because the next formatted line overwrites it. After the change the text is gone as soon as say returns, so a kept pointer would dangle instead of showing a newer line. The rule for voices is the same, and sayMessage already imposes it with its temporary string, but the reason is different, so the comment on sayFormatted states it anew. The description at the top of the file mentions the shared buffer and has to change as well.

The remaining edge cases need no extra code. A null text passed to sayMessageText still prints nothing for its conversion, because the pointer goes through the same argument packing. An empty result is an empty string, and c_str() still gives a terminated text. Each formatted line now builds a string for its result, which does not matter at the pace of a dialogue that often waits for a click.

Includes barely change. std::string is now named directly in this code, so <string> belongs beside <cstdio>. engine/Format.h stays, since FormatArgument comes from it even though formatString is no longer called here.

A test should install a voice whose say entry copies the text, then call sayMessageText with an argument well over 1023 bytes and check that the whole argument arrives. A second check should have the voice call sayMessageNumber from within its first say and compare the outer text before and after, which pins down that the lines no longer share storage. The same voice should also see the message number and waitClick it was given, and a short formatted line should match what formatString produces for the same arguments.

@@ -1,13 +1,14 @@
 /*
  * Sends speaker changes, spoken lines and questions through one table of function pointers, by
- * default the functions below that work the real dialogue window. Lines built from a message
- * format are filled into one shared buffer and handed to the table's say entry. A question about a
- * line is two calls, the line without waiting and then the bare Yes/No, so nothing may be said
- * between them.
+ * default the functions below that work the real dialogue window. A line built from a message
+ * format is filled whole, however long its arguments make it, into a text of its own that lasts
+ * until the table's say entry returns. A question about a line is two calls, the line without
+ * waiting and then the bare Yes/No, so nothing may be said between them.
  */
 #include "raceday/AfterRaceTalk.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/Format.h"
@@ -60,8 +61,14 @@
 // The table is pointed to, not copied, so a replacement must live as long as it is set.
 const AfterRaceVoice* voice = &kWindowVoice;
 
-// Overwritten by the next formatted line; a voice that keeps its text has to copy it.
-char buffer[1024];
+// Says the message with its format filled by args. The text belongs to this call alone: its length
+// has no limit, and a line said while the voice is still busy with this one leaves it intact. It
+// is gone once say returns, so a voice that keeps its text has to copy it.
+template <FormatArgument... Args>
+void sayFormatted(MessageNumber number, int waitClick, const Args&... args) {
+    const std::string text = formatMessage(number, args...);
+    voice->say(number, text.c_str(), waitClick);
+}
 
 }  // namespace
 
@@ -90,20 +97,16 @@
 void sayText(const char* text, int waitClick) { voice->say(kNoMessage, text, waitClick); }
 void sayMessage(MessageNumber number, int waitClick) { voice->say(number, messageText(number).c_str(), waitClick); }
 void sayMessageNumber(MessageNumber number, std::uint32_t value, int waitClick) {
-    formatString(buffer, sizeof buffer, messageText(number).c_str(), value);
-    voice->say(number, buffer, waitClick);
+    sayFormatted(number, waitClick, value);
 }
 void sayMessageText(MessageNumber number, const char* text, int waitClick) {
-    formatString(buffer, sizeof buffer, messageText(number).c_str(), text);
-    voice->say(number, buffer, waitClick);
+    sayFormatted(number, waitClick, text);
 }
 void sayMessageTextNumber(MessageNumber number, const char* text, std::uint32_t value, int waitClick) {
-    formatString(buffer, sizeof buffer, messageText(number).c_str(), text, value);
-    voice->say(number, buffer, waitClick);
+    sayFormatted(number, waitClick, text, value);
 }
 void sayMessageTwoNumbers(MessageNumber number, std::uint32_t a, std::uint32_t b, int waitClick) {
-    formatString(buffer, sizeof buffer, messageText(number).c_str(), a, b);
-    voice->say(number, buffer, waitClick);
+    sayFormatted(number, waitClick, a, b);
 }
 // The wait is off so that the question follows at once, with no click asked for in between.
 int askMessageText(MessageNumber number, const char* text) {
